Stopping a medium, or starting another play of it, while an earlier `play` call is still waiting leaves that call blocked until its time limit, and it can then discard the newer play's end callback. The earlier call should return promptly and leave the newer play's callback alone.

A `play` without a callback waits in a nested event loop until `ended` or `d->failed` holds, for at most the remaining duration plus 5000 ms. The only thing that sets `ended` is the lambda stored in `d->onEnd`. `stop` clears `d->onEnd` before it stops the player, so after a stop that lambda can never run. A second `play` replaces the lambda, with the same effect. The loop excludes user input, but timers and other events still run, so both calls can arrive during the wait. The media player does call `stop` on its engine, probably also from such events.

Take a file of 60000 ms played from 0 without a callback and stopped after one second. Under the present lines the bound is 65000 ms, `ended` stays false, and the caller is held for about 64 more seconds. If a second play with a callback arrives instead, the first call can last until its bound and then sets `d->onEnd` to null, which drops a callback that belongs to the second play. A play that has a callback has a smaller form of the problem: if it is stopped before the position moves past `from`, it waits out the rest of `kPlayStartsWithinMs`.

I give the engine a counter that `stop` and each started play raise. A play remembers its own value, and both waits also finish once the counter has moved on. In the example the stop changes the counter, and the first call returns at the next check of the wait. Testing for an empty `d->onEnd` would cover the stop, but not a newer play that has stored its own callback there. Testing the playback state would make the wait depend on when the player reports that it is playing. The counter depends on neither.

The waited play now clears `d->onEnd` only while the turn is still its own. This is safe for the lambda's reference to the local `ended`: the counter moves only where `d->onEnd` is cleared or replaced directly afterwards, so an overtaken play leaves no lambda of its own behind. After a normal end, a failure or a timeout with no newer call, the clearing happens as before. A test should stop a waited play from a timer and check that it returns well before the duration. A second test should start a play with a callback during a waited one and check that the callback still arrives at the end.

@@ -120,6 +120,7 @@
     }
 
     void stop() override {
+        ++turn_; // a play still waiting returns
         d->onEnd = nullptr;
         d->player.stop();
     }
@@ -150,17 +151,22 @@
         d->reportedAt = from;
         const bool wait = !onEnd;
         bool ended = false;
+        // A stop or another play may come from the event loop while this one waits: its end
+        // will not be called then, and the end callback is no longer this play's to clear.
+        const unsigned turn = ++turn_;
+        const auto overtaken = [this, turn] { return turn_ != turn; };
         d->onEnd = wait ? std::function<void(bool)>([&ended](bool) { ended = true; }) : std::move(onEnd);
         d->player.play();
         if (wait) {
             const int bound = static_cast<int>(std::max<std::int64_t>(d->player.duration() - from, 0)) + 5000;
-            waitFor(bound, [&] { return ended || d->failed; });
-            d->onEnd = nullptr;
+            waitFor(bound, [&] { return ended || overtaken() || d->failed; });
+            if (!overtaken()) d->onEnd = nullptr;
         } else {
             // The pipeline opens its outputs as it starts: their failure comes then or never.
             d->starting = true;
             waitFor(kPlayStartsWithinMs, [&] {
-                return d->failed || d->reportedAt > from || d->player.mediaStatus() == QMediaPlayer::EndOfMedia;
+                return overtaken() || d->failed || d->reportedAt > from ||
+                       d->player.mediaStatus() == QMediaPlayer::EndOfMedia;
             });
             d->starting = false;
             if (d->failed) d->onEnd = nullptr;
@@ -208,6 +214,8 @@
     int timeoutMs_ = 0;
     QPointer<QVideoSink> videoSink_;
     bool open_ = false;
+    // Raised by each stop and each play started: a play waits while the turn is its own.
+    unsigned turn_ = 0;
     bool used_ = false; // whether `d` has had the file
 };
 
